The Vieta check at the end of a quadratic's write-up ends each of its lines with "верно" without comparing anything. For a double root and for two nonzero rational roots, even the sum and product shown as worked out from the roots are really taken from the coefficients, so a wrong root would go unnoticed. The sum and product should come from the roots found, and "верно" should appear only when they equal −b/a and c/a. Where they differ, the line should state that the two values are unequal. Write-ups whose roots fit the equation must read exactly as today.

CheckLine prints a chain, then the symbolic ratio with its expected value, and then always texts::kCheckHolds. Its own comment admits that nothing is compared. The section is headed as a check, but the verdict is a constant and says nothing about the roots.

The verdict is not the only problem. In the double-root lines and in the rational branch, the chain ends with math::Number(sum) or math::Number(product), and both values are Ratio results computed from q.a, q.b and q.c. The left side therefore borrows its answer from the right side. If I only compared the last value of such a chain with the expected one, the comparison would succeed by construction. The found values have to be computed from the roots first.

Take a = 2, b = −3, c = 1 with the correct roots 1/2 and 1. The sum line reads x₁ + x₂ = 1/2 + 1 = 3/2; −b/a = 3/2 — верно, and it should keep reading that way. Now suppose q.real held 1/2 and 2 for the same coefficients. The present code writes 1/2 + 2 = 3/2 and still says "верно", which is false arithmetic on a pupil's page. With the found values computed, the line reads 1/2 + 2 = 5/2; −b/a = 3/2; 5/2 ≠ 3/2. The product line likewise gives 1/2 · 2 = 1 against c/a = 1/2 and ends with 1 ≠ 1/2.

The surd branch is already half honest, because its steps come from q.roots.two rather than from the coefficients. With p = 1, q = 1, m = 5 and r = 2 the product works down to −1. If the equation had a = 1 and c = −2, the present line would show −1 on the left, −2 on the right and "верно" after them. Here the chain needs no change, only the exact value to compare. surd.h already declares SumOf and ProductOf for this pair, with the same formulas 2p/r and (p² − q²m)/r², so I use them instead of repeating the algebra.

For rational roots I use Sum and Product from big_number.h, which keep whole numbers out of Boost's gcd. A double root is the same case with one value passed twice: a root of 3 gives 6 and 9. A small SumAndProduct struct holds either pair, found or expected, so the two sums and two products in VietaCheckPart cannot easily be mixed up. CheckLine takes the found value beside the expected one and decides the ending itself, which keeps the rule in one place for the double root, the rational pair and the surd pair. All of these are exact BigRational values, so plain equality is the right test and no tolerance is involved.

Something has to be written when the values differ. texts.h owns the Russian wording and has kCheckHolds but no text for a failed check, and I don't want to put a Russian phrase in this file against that arrangement. Leaving the verdict out silently would be easy to overlook. An inequality between the two numbers is plain notation, and Chain already accepts the relation to print, so a ≠ relation says it clearly. Throwing or dropping the section would be worse, because the reader would lose the very line that shows what went wrong.

I compute the found pair inside the same branches that build the chains. That way the number compared is always the number the chain ends in, even if q.real and q.roots ever disagreed. A separate helper that chose between rational and surd on its own could drift away from what is printed.

One detail of the branch condition matters here. It tests q.real[0].rational, which is a BigRational, so it is true only for a nonzero value. A lower root of 0 therefore goes through the closed form with q.roots.two, although it is rational. The check is still correct there, since SumOf and ProductOf hold for a rational pair too, but the intermediate steps can be longer than necessary. Switching the condition to IsRational would change the text of valid write-ups, which this task rules out, so I leave it and consider it worth its own change.

compose.cpp calls VietaCheckPart when the vietaCheck option is on, and the reducible dispatch goes through its lines. Both keep the same signature and the same number of lines. When the roots satisfy the equation, the found and expected values are equal and in lowest terms, so the printed runs are the same as before. The comments that say nothing is compared, and that rational chains end directly in −b/a and c/a, stop being true and need rewording.

Tests should pin the matching case for each shape: a double root, two nonzero rational roots, and two surds with p = 0 and with p ≠ 0, all with unchanged text. They should then build QuadraticFacts by hand with roots that do not fit. A double root of 4 against a = 1, b = −6, c = 9 should give 2 · 4 = 8, −b/a = 6 and 8 ≠ 6, without "верно". A case where only the product is wrong is also useful, because it shows that the two lines are judged separately.

@@ -1,8 +1,9 @@
 /*
  * Returns nothing when there are no real roots. It names the roots from q.names when set and from
- * RootName otherwise. It builds a sum chain and a product chain, each ending in a value, and
- * CheckLine joins each chain to the symbolic ratio and its expected value. A double root gets its
- * own three lines. Two rational roots end their chains in −b/a and c/a directly. Two surd roots
+ * RootName otherwise. It builds a sum chain and a product chain, each ending in the value the
+ * roots give, and CheckLine joins each chain to the symbolic ratio and its expected value and
+ * says whether the two agree. A double root gets its own three lines. Two rational roots end
+ * their chains in their sum and product, worked out from the roots themselves. Two surd roots
  * are summed and multiplied from q.roots.two in closed form, step by step.
  */
 #include "parts.h"
@@ -10,10 +11,13 @@
 #include "solver/writeup/model/lines.h"
 #include "solver/writeup/numbers/exact_forms.h"
 #include "solver/writeup/numbers/exact_number.h"
+#include "solver/writeup/numbers/surd.h"
 #include "solver/writeup/render/school_print.h"
 
 // Vieta's check: the sum and the product of the roots found against −b/a and c/a. A double root
-// is one number, said once: «x₁ = x₂ = 3», then its sum 2 · 3 and its product 3².
+// is one number, said once: «x₁ = x₂ = 3», then its sum 2 · 3 and its product 3². The left side
+// of each line comes from the roots alone and the right side from the coefficients alone, so that
+// comparing them is a check.
 namespace morvela::writeup {
 namespace {
 
@@ -23,14 +27,35 @@
     return FractionSteps(n, d);
 }
 
-// «x₁ + x₂ = … = value; −b/a = value — верно».
-Line CheckLine(std::vector<Expr> chain, Expr ratio, const BigRational& expected) {
-    // Nothing is compared here: the expected value is written as given, and the line always ends
-    // with the "holds" text.
+constexpr std::string_view kNotEqualRelation = " \u2260 ";
+
+// The two numbers of Vieta's theorem, as the roots give them or as the coefficients do.
+struct SumAndProduct {
+    BigRational sum;
+    BigRational product;
+};
+
+SumAndProduct OfRationals(const BigRational& lower, const BigRational& upper) {
+    return {Sum(lower, upper), Product(lower, upper)};
+}
+
+SumAndProduct OfSurd(const Surd& s) {
+    return {SumOf(s), ProductOf(s)};
+}
+
+// «x₁ + x₂ = … = 3; −b/a = 3 — верно» when the value found from the roots is the expected one,
+// otherwise «x₁ + x₂ = … = 3; −b/a = 5; 3 ≠ 5». `chain` ends in `found`.
+Line CheckLine(std::vector<Expr> chain, const BigRational& found, Expr ratio,
+               const BigRational& expected) {
     Runs runs = Chain(chain);
     Append(runs, Txt("; "));
     Append(runs, Chain({std::move(ratio), math::Number(expected)}));
-    Append(runs, Txt(texts::kCheckHolds));
+    if (found == expected) {
+        Append(runs, Txt(texts::kCheckHolds));
+    } else {
+        Append(runs, Txt("; "));
+        Append(runs, Chain({math::Number(found), math::Number(expected)}, kNotEqualRelation));
+    }
     return StepLine(std::move(runs));
 }
 
@@ -47,31 +72,36 @@
     const Expr minusBOverA = math::Negated(math::Over(math::Letter("b"), math::Letter("a")));
     const Expr cOverA = math::Over(math::Letter("c"), math::Letter("a"));
     // For a = 2, b = −3 and c = 1 this gives a sum of 3/2 and a product of 1/2.
-    const BigRational sum = Ratio(-q.b, q.a);
-    const BigRational product = Ratio(q.c, q.a);
+    const SumAndProduct expected{Ratio(-q.b, q.a), Ratio(q.c, q.a)};
     std::vector<Line> lines{HeadingLine(texts::kVietaHeading)};
 
     if (q.real.size() == 1) {
         const Expr& x = q.real[0].written;
+        const SumAndProduct found = OfRationals(q.real[0].rational, q.real[0].rational);
         lines.push_back(StepLine(Chain({math::Letter(x1), math::Letter(x2), x})));
-        lines.push_back(CheckLine({sumOfNames, math::Times(math::Number(2), x), math::Number(sum)},
-                                  minusBOverA, sum));
         lines.push_back(
-            CheckLine({productOfNames, math::Squared(x), math::Number(product)}, cOverA, product));
+            CheckLine({sumOfNames, math::Times(math::Number(2), x), math::Number(found.sum)},
+                      found.sum, minusBOverA, expected.sum));
+        lines.push_back(CheckLine({productOfNames, math::Squared(x), math::Number(found.product)},
+                                  found.product, cOverA, expected.product));
         return lines;
     }
     const Expr& first = q.real[0].written;
     const Expr& second = q.real[1].written;
     std::vector<Expr> sumChain{sumOfNames, math::Plus(first, second)};
     std::vector<Expr> productChain{productOfNames, math::Times(first, second)};
+    // Worked out in the branch that ends the chains, so that what is compared is what they show.
+    SumAndProduct found;
     // Only the first root's form is looked at. It decides how both chains end.
     if (q.real[0].rational) {
-        sumChain.push_back(math::Number(sum));
-        productChain.push_back(math::Number(product));
+        found = OfRationals(q.real[0].rational, q.real[1].rational);
+        sumChain.push_back(math::Number(found.sum));
+        productChain.push_back(math::Number(found.product));
     } else {
         // (p − q√m)/r + (p + q√m)/r = 2p/r; their product is (p² − q²m)/r², the difference of
         // squares.
         const Surd& s = q.roots.two;
+        found = OfSurd(s);
         for (Expr& step : Worked(2 * s.p, s.r)) {
             sumChain.push_back(std::move(step));
         }
@@ -88,8 +118,8 @@
             productChain.push_back(std::move(step));
         }
     }
-    lines.push_back(CheckLine(std::move(sumChain), minusBOverA, sum));
-    lines.push_back(CheckLine(std::move(productChain), cOverA, product));
+    lines.push_back(CheckLine(std::move(sumChain), found.sum, minusBOverA, expected.sum));
+    lines.push_back(CheckLine(std::move(productChain), found.product, cOverA, expected.product));
     return lines;
 }
 
